Two tests of setmap's fatal endings claim more than they check. If setmap accepts the oversized 800 x 400 fine grid, the check of its message is skipped and the test still passes. The overflow test says the failed pair is not taken as built, yet it would pass if that pair were recorded. Both regressions should fail the tests, so that a broken map cannot be reused unnoticed.

The two tests share a weakness: what they say they verify is not quite what can make them fail. In the capacity test, the last block calls setmap with 96, 48, 800, 400 inside a try and compares f.lines[3] in the handler. Nothing follows the call inside the try. If setmap returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The handler also indexes f.lines[3] without checking the size, so a shorter Fatal would be an out-of-range read instead of a clean failure.

The overflow test has a subtler gap. After the 288 x 144 failure it asks for 192 x 96 again and expects NOVL() to be 16, under a comment saying that the failed pair is not taken as built. setmap is free only when the four sizes equal those of the pair last built. Suppose a regression recorded 96, 48, 288, 144 before throwing. The next call, with 192 and 96, would differ from the recorded sizes, rebuild and still give 16. The present check therefore catches stale data left under the earlier pair's sizes, but not the case its comment names. What exposes that case is asking for 288 x 144 a second time: with the regression, the call returns at once with an unusable map, whereas correct code overflows again.

I therefore run the overflow attempt twice in a small loop, with the same five line checks each time and a SCOPED_TRACE for the attempt number. With the faulty recording, attempt 1 throws as before and attempt 2 reaches FAIL with "no overflow". With correct behaviour, both attempts give the message for box 1 1 and limit 8. The final 192 x 96 call stays, because it guards the other direction, and it gets a comment that says so. A single EXPECT_THROW for the second attempt would be shorter, but it would accept any Fatal, including one about something else.

The first 192 x 96 call also moves out of the try. That pair is meant to succeed, and the end of the test already depends on it fitting the same capacity. Inside the try, a Fatal from it would be examined as if it came from the larger pair. Outside, it fails the test directly as an unexpected exception.

For the 800 x 400 case I add a FAIL after the call, the same pattern the overflow test uses, and an ASSERT_GT on the line count before index 3 is read. I ask for more than three lines rather than exactly five, because index 3 is all that this handler reads. If setmap wrongly accepted 800 x 400, the test passes silently today and reports "no size limit" afterwards. The expected texts stay as they are, and setmap itself needs no change. The repeated overflow should hold already, since it follows from the documented rule for when setmap is free.

@@ -220,19 +220,23 @@
 TEST(SetMap, ListThatCannotHoldItsEntriesEndsTheRun) {
   // Room for 4608 * 8 entries: fewer than the 9 of some cells of this pair.
   auto m = std::make_unique<OverlayMap>(4608 * 8);
-  try {
-    m->setmap(96, 48, 192, 96, 0);
-    m->setmap(96, 48, 288, 144, 0);
-    FAIL() << "no overflow";
-  } catch (const Fatal& f) {
-    ASSERT_EQ(f.lines.size(), 5u);
-    EXPECT_EQ(f.lines[0], "");
-    EXPECT_EQ(f.lines[1], " *** Fatal error ***");
-    EXPECT_EQ(f.lines[2], "");
-    EXPECT_EQ(f.lines[3], " number of srf overlays for ccm surface grid box   1   1 exceeds limit   8 (setmap).");
-    EXPECT_EQ(f.lines[4], "");
-  }
-  // The failed pair is not taken as built.
+  m->setmap(96, 48, 192, 96, 0);  // this smaller pair still fits
+  // The failed pair is not taken as built: asked for again, it fails again.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    try {
+      m->setmap(96, 48, 288, 144, 0);
+      FAIL() << "no overflow";
+    } catch (const Fatal& f) {
+      ASSERT_EQ(f.lines.size(), 5u);
+      EXPECT_EQ(f.lines[0], "");
+      EXPECT_EQ(f.lines[1], " *** Fatal error ***");
+      EXPECT_EQ(f.lines[2], "");
+      EXPECT_EQ(f.lines[3], " number of srf overlays for ccm surface grid box   1   1 exceeds limit   8 (setmap).");
+      EXPECT_EQ(f.lines[4], "");
+    }
+  }
+  // Nor does it leave its slots under the sizes of the pair built before it.
   m->setmap(96, 48, 192, 96, 0);
   EXPECT_EQ(m->NOVL(), 16);
 }
@@ -246,7 +250,9 @@
   }
   try {
     m->setmap(96, 48, 800, 400, 0);
+    FAIL() << "no size limit";
   } catch (const Fatal& f) {
+    ASSERT_GT(f.lines.size(), 3u);
     EXPECT_EQ(f.lines[3], " grid pair  96  48 against 800 400 outside the limits 180  90 and 720 360 (setmap).");
   }
 }
